A WAV or AIFF file is compared with its header only when it is opened. If the file loses audio after that, because it is cut short or its drive stops answering during a long render, the framework's reader fills the gap with zeros and reports success, so the render finishes with silence where music should be. The audio input is supposed never to pad with silence. When a WAV or AIFF stops yielding its audio partway, the read should fail with a user error that names the file and says how many seconds could be read. Intact files should render as before.

The weak spot is the time between opening a WAV or AIFF and reading the last of it. openWavOrAiff compares data->availableFrames with data->announcedFrames and refuses a file that is already too short. That comparison happens once, and after it the file goes to a FrameworkInput, which asks the framework's reader for one stretch after another.

FrameworkInput::readNext throws only when reader->read returns false. For a WAV or AIFF that test does not catch missing bytes: SoundData.h itself says that the framework's readers fill whatever the file lacks with zeros and do not say so. A file that shrinks after the check, or sits on a drive that stops delivering, therefore turns into silence, although the AudioInput contract promises a UserError when the data breaks off.

An example shows the effect. Take a 10 s stereo 16-bit WAV at 44100 Hz whose samples start at byte 44, so a frame takes 4 bytes and there are 441000 frames. It passes the check at opening, and then something truncates it to 882044 bytes, which leaves 220500 frames. If a caller reads stretches of 65536 frames, the fourth one starts at frame 196608 and gets 23892 real frames. With the present lines the other 41644 frames are zeros, and every later stretch is silent as well, with no error at all.

One remedy would be to run findSoundData again before each stretch, or at least to compare the file size. I don't want that, because it leaves a gap between the check and the read, and it says nothing about a drive that still reports the right size but fails to return the bytes. The dependable evidence is the byte count that each read actually returns, and only the stream under the reader sees it.

So I put a small juce::InputStream, WatchedStream, between the reader and the file. It forwards everything to the stream it wraps, and when a read comes up short it records the position where the bytes ran out. The framework keeps its job of parsing the header and converting samples, so sample formats are decoded just as they are now. Decoding the samples in this program would also reveal the shortfall, but it would duplicate all of that conversion for no gain.

A short count from one call does not prove that data is missing, because a stream may deliver a request in pieces. WatchedStream::read therefore keeps asking until the request is filled or a call returns nothing, and only then records a shortfall. As a side benefit, a read that arrives in two parts reaches the framework's reader whole.

Header parsing needs separate treatment. A reader that walks the chunks can run into the end of a perfectly good file, for instance when stray bytes follow the last chunk. Such a short read is harmless, so openWavOrAiff calls startWatching once the reader exists, which clears whatever was recorded up to then. From that point the reader asks for sample data, and I expect it to request whole frames within lengthInSamples, so a short read there means lost audio.

That reasoning holds for uncompressed WAV and AIFF but not for every format the framework reads. A compressed decoder usually reads ahead in fixed blocks, and its last block may legitimately come up short. For this reason the check lives in a subclass, WavOrAiffInput, and FrameworkInput itself behaves as it does today. FrameworkInput only stops being final and makes file and position protected, so that the subclass can use them in its message.

WavOrAiffInput::readNext notes the starting position, lets FrameworkInput read, and then asks the stream for the first missing byte. If there is one, it subtracts data.offset and divides by data.bytesPerFrame to get the number of whole frames that arrived. In the example the missing byte is 882044, which gives frame 220500, and the error says that the file breaks off after 5.00 s and held 10.00 s of audio when it was opened.

The computed frame is limited to the stretch just requested. Suppose the same file is truncated to 100000 bytes when frame 196608 is next. The first missing byte is then normally the one the reader seeks to, which corresponds to 4.46 s, and that is the honest figure because the earlier audio had already been read. The limit also covers a stream that reports a meaningless position after a device failure: the message stays within the stretch in question instead of giving a negative time.

To put the watched stream in place, openWavOrAiff has to build the reader itself for ordinary files as well as for WAVs whose length was never written. The reader passed in still supplies the sample rate and tells WAV from AIFF. The source is either readAsFinalised or a plain input stream on the file, and the matching format class opens it. Since the same class reads the same bytes, the channel count, bit depth and format name should come out as before.

The unfinished recording keeps its special treatment. Its lengthInSamples is still set from data->availableFrames after the reader is created, because the framework keeps a WAV's data size in 32 bits, and its warning is built as it is now. The message for a WAV that cannot be decoded keeps its wording, and an AIFF gets the matching sentence. Opening the file a second time can fail, which is a new possibility, so a null stream gets its own UserError instead of reaching the reader.

Ownership needs some care. The reader owns the stream and FrameworkInput owns the reader, while WavOrAiffInput holds only a reference to the stream. The reference stays valid because the reader lives as long as the input does. In openWavOrAiff I use the local reference only after checking that the reader is not null, since a failed createReaderFor deletes the stream.

For callers the signatures stay the same, and readNext already documents a UserError for data that breaks off, so the render should handle this failure as it handles a damaged FLAC. A test should write a short WAV, open it, read one stretch, truncate the file, and expect the next read to throw with the file's name and the right number of seconds. The same test on an AIFF and on a WAV with placeholder sizes would cover the other routes, and an intact file with stray bytes at its end should still read through to its last frame. Whether an open file can be truncated on every platform still has to be checked when that test is written.

@@ -5,13 +5,55 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+
 namespace render
 {
     namespace
     {
+        // Passes on another stream's bytes and remembers where they first ran
+        // out. The framework's WAV and AIFF readers put zeros in place of
+        // bytes they do not get, and do not say so.
+        class WatchedStream final : public juce::InputStream
+        {
+        public:
+            explicit WatchedStream (std::unique_ptr<juce::InputStream> watched) : source (std::move (watched)) {}
+
+            juce::int64 getTotalLength() override { return source->getTotalLength(); }
+            juce::int64 getPosition() override { return source->getPosition(); }
+            bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+            bool isExhausted() override { return source->isExhausted(); }
+
+            int read (void* destination, int wanted) override
+            {
+                // Bytes may come in pieces; they are missing only when a
+                // further request yields none.
+                int got = 0;
+                while (got < wanted)
+                {
+                    const auto piece = source->read (static_cast<char*> (destination) + got, wanted - got);
+                    if (piece <= 0)
+                        break;
+                    got += piece;
+                }
+                if (got < wanted && ! missingFrom.has_value())
+                    missingFrom = source->getPosition();
+                return got;
+            }
+
+            // Parsing a header may run into the end of a whole file, so only
+            // what is missing after this call counts.
+            void startWatching() noexcept { missingFrom.reset(); }
+            std::optional<juce::int64> firstMissingByte() const noexcept { return missingFrom; }
+
+        private:
+            std::unique_ptr<juce::InputStream> source;
+            std::optional<juce::int64> missingFrom;
+        };
+
         // Anything the framework reads, from its own reader. WAV and AIFF
         // are checked against their headers first, which the reader trusts.
-        class FrameworkInput final : public AudioInput
+        class FrameworkInput : public AudioInput
         {
         public:
             FrameworkInput (const juce::File& source, std::unique_ptr<juce::AudioFormatReader> opened, const juce::String& warning)
@@ -32,10 +74,41 @@
                 position += count;
             }
 
-        private:
+        protected:
             juce::File file;
+            juce::int64 position = 0;
+
+        private:
             std::unique_ptr<juce::AudioFormatReader> reader;
-            juce::int64 position = 0;
+        };
+
+        // A WAV or AIFF that was whole when it was opened. Should it lose
+        // audio before that is read, the stream its reader owns notices.
+        class WavOrAiffInput final : public FrameworkInput
+        {
+        public:
+            WavOrAiffInput (const juce::File& source, std::unique_ptr<juce::AudioFormatReader> opened,
+                            const WatchedStream& watched, const SoundData& layout, const juce::String& warning)
+                : FrameworkInput (source, std::move (opened), warning), stream (watched), data (layout)
+            {
+            }
+
+            void readNext (juce::AudioBuffer<float>& destination, int count) override
+            {
+                const auto start = position;
+                FrameworkInput::readNext (destination, count);
+                if (const auto missing = stream.firstMissingByte())
+                {
+                    const auto reached = juce::jlimit (start, start + count, (*missing - data.offset) / data.bytesPerFrame);
+                    throw UserError (file.getFullPathName() + " breaks off after " + secondsOf (reached, rate) + ": it held "
+                                     + secondsOf (frames, rate) + " of audio when it was opened, and the rest can no longer be read"
+                                     + " (cut short while in use, or on a failing or disconnected drive)");
+                }
+            }
+
+        private:
+            const WatchedStream& stream;  // owned by the reader
+            SoundData data;
         };
 
         // A WAV or AIFF whose header matches what the file holds, or a WAV
@@ -48,14 +121,12 @@
                 throw UserError ("cannot read " + file.getFullPathName() + ": the audio in it cannot be found");
 
             const auto rate = reader->sampleRate;
+            const auto isWav = reader->getFormatName() == juce::WavAudioFormat().getFormatName();
+            std::unique_ptr<juce::InputStream> source;
             juce::String warning;
             if (data->lengthNeverWritten)
             {
-                reader.reset (juce::WavAudioFormat().createReaderFor (readAsFinalised (file, *data).release(), true));
-                if (reader == nullptr)
-                    throw UserError ("cannot read " + file.getFullPathName() + ": not a WAV file that can be decoded");
-                // The framework keeps a WAV's data size in 32 bits.
-                reader->lengthInSamples = data->availableFrames;
+                source = readAsFinalised (file, *data);
                 warning = "its header gives no length, as a recorder stopped abruptly leaves it; read to the end of the file ("
                           + secondsOf (data->availableFrames, rate) + ")";
             }
@@ -65,7 +136,27 @@
                                  + " of audio, the file holds " + secondsOf (data->availableFrames, rate)
                                  + " (cut short, as by an interrupted copy, or damaged)");
             }
-            return std::make_unique<FrameworkInput> (file, std::move (reader), warning);
+            else
+            {
+                source = file.createInputStream();
+            }
+            if (source == nullptr)
+                throw UserError ("cannot read " + file.getFullPathName() + ": it can no longer be opened");
+
+            auto watched = std::make_unique<WatchedStream> (std::move (source));
+            auto& stream = *watched;
+            if (isWav)
+                reader.reset (juce::WavAudioFormat().createReaderFor (watched.release(), true));
+            else
+                reader.reset (juce::AiffAudioFormat().createReaderFor (watched.release(), true));
+            if (reader == nullptr)
+                throw UserError ("cannot read " + file.getFullPathName() + ": not " + (isWav ? "a WAV" : "an AIFF")
+                                 + " file that can be decoded");
+            // The framework keeps a WAV's data size in 32 bits.
+            if (data->lengthNeverWritten)
+                reader->lengthInSamples = data->availableFrames;
+            stream.startWatching();
+            return std::make_unique<WavOrAiffInput> (file, std::move (reader), stream, *data, warning);
         }
 
         class MemoryInput final : public AudioInput
